When a test shortens the test relay's delay while a frame is still waiting out the old one, a frame sent afterwards overtakes it. One connection should deliver delayed frames in sending order, even if a later frame then waits longer than its own delay.

When `d` is zero, the present code hands the frame to `deliver` at once. Otherwise it starts a separate `steady_timer` that expires after `d`. No timer knows about the others, so the order of frames on a connection depends only on when each delay runs out. That holds while the delay stays constant or grows, but not when a test shortens it. The result is a reordering that a single WebSocket connection cannot produce, so a test could end up exercising the client against impossible behaviour. A closing frame sent with `then` can also end the connection before an earlier frame has left.

Suppose frame A is sent at 0 ms with a delay of 100 ms, and frame B at 10 ms with no delay. Today B is delivered at 10 ms and A at about 100 ms. With the change, B gets a timer one clock tick after A's, so both leave at about 100 ms, A first. If B has a delay of 200 ms instead, it is due at 210 ms, which is already later than A, and its time stays as it is.

I keep the state in `Session`, because order matters only within one connection and a slow frame on one session should not hold back another. Remembering the last due time is not enough: A's timer may have expired while its handler has not run yet, and a frame without delay would still slip past. So I also count the waiting frames, and the immediate path requires that count to be zero. The extra tick is there because I don't want to rely on the firing order of timers with equal expiry times.

The handler has to lower the count on cancellation too, so that happens before `ec` is checked. The visible cost is that a frame sent after the delay is shortened may wait longer than the new setting. Tests use a 100 ms delay, which should be harmless, but any test that sets a very long delay and then resets it still has to be checked. A new test should send one frame with a delay, set the delay to zero, send a second, and pin down their arrival order. A variant with `send_and_close` as the second send should show that the first frame still arrives.

@@ -71,6 +71,10 @@
     // Zero means not yet handshaken. Ids come from ++served in the same order entries are pushed
     // to connections, so id n is connections[n - 1].
     std::size_t id = 0;  // set once the WebSocket handshake is done
+    // Frames still waiting out a delay, and when the last of them is due; send_later keeps a
+    // later frame behind them.
+    std::size_t waiting = 0;
+    RelayClock::time_point last_due;
   };
 
   template <class Stream>
@@ -135,12 +139,19 @@
       // Queued after the frame, so write_next ends the connection only once that frame is written.
       if (then) s->close_after_writes(*then);
     };
-    // With no delay the frame is queued right here, in call order.
-    if (d.count() == 0) return deliver(std::move(data));
-    auto timer = std::make_shared<asio::steady_timer>(io, d);
+    // With no delay and no frame still waiting, the frame is queued right here, in call order.
+    if (d.count() == 0 && s->waiting == 0) return deliver(std::move(data));
+    RelayClock::time_point due = RelayClock::now() + d;
+    // A shortened delay must not let this frame overtake one that still waits. It is due one tick
+    // later, so the order does not rest on how timers with equal expiry times fire.
+    if (s->waiting != 0 && due <= s->last_due) due = s->last_due + RelayClock::duration{1};
+    s->last_due = due;
+    ++s->waiting;
+    auto timer = std::make_shared<asio::steady_timer>(io, due);
     timers.push_back(timer);
-    timer->async_wait([this, timer, deliver, data = std::move(data)](error_code ec) mutable {
+    timer->async_wait([this, s, timer, deliver, data = std::move(data)](error_code ec) mutable {
       std::erase(timers, timer);
+      --s->waiting;
       // A cancelled timer (the destructor) delivers nothing.
       if (!ec) deliver(std::move(data));
     });
